The bar appearance tests check what copying the look alone carries over, but nothing checks Assign, the call that copies a whole header or footer bar. A setting dropped from that copy would go unnoticed. Please cover Assign for the same four pairs of header and footer: between bars of one class the settings and buttons arrive, with one OnChange notice, and across classes nothing changes. Copied buttons must belong to the target. The look-only checks should also use a target that already has buttons, because an empty one cannot show that its buttons are left alone.

The present check makes a source bar, gives it changed settings through ChangeEverything, and calls AssignColors on a fresh target. It then compares the target with the source for the look, and with a fresh bar for the rest. That covers one of the two copying calls a bar offers. The other one, Assign, is declared on both THeaderAppearance and TFooterAppearance, and according to its declaration it takes every setting and the buttons from a bar of the same class and ignores other sources. These checks never call it.

The gap matters because a copy of many separate settings tends to break quietly. If someone adds a setting and forgets it in the copy, or drops one while tidying, everything still compiles and the target simply keeps its old value. A test that changes each setting and then compares each one is the direct defence. ChangeEverything and the list of comparisons already exist, so most of what such a test needs is here.

There is a second weakness in the look-only check. The target starts without buttons, and the check expects Buttons().Count() to be 0 afterwards. That proves the source's "OK" button is not copied, but it would also pass if AssignColors cleared the target's own buttons. A target that begins with two buttons can show both faults: a count of 3 would mean that a button was appended, and a count of 0 that the buttons were cleared.

I consider writing a separate checking function for Assign. It would repeat the setup and the comparisons of border colour, colours, font, caption and so on, and two lists of that length drift apart. The two calls differ only in how much they are expected to carry over, so one function with a parameter that says which call to make fits better. I name it ExpectCopy, because a function that also checks Assign should not be called ExpectAssignColors. The parameter is a small enumeration rather than a second bool, since two bools in a row are easy to swap at the call.

The expected values then come from two references. The existing one, look, stays as it is: it is the source when the classes match and a fresh bar otherwise. A new one, rest, is the source only when the classes match and the call is Assign, and a fresh bar in the other cases. Both are typed as the shared base class TDropDownBarAppearance, so the function also compiles when source and target are different classes, which a plain conditional between the two types would not allow.

The size grip does not fit that scheme, because only the footer has it and the base class knows nothing of it. Its check is already compiled for a footer target alone. Inside that branch the source may still be a header, as in the pair "footer from header", so I cannot read the grip from the source there. ChangeEverything sets it to false, so I expect false after a whole copy and the fresh bar's value otherwise.

Take "header from header" as an example. The source has the caption "Pick", image index 2 and the button alignment baLeft. Today the function calls AssignColors, and the target is expected to keep a fresh bar's caption, image index and alignment, which are an empty string, -1 and baRight. With the new parameter set to ccAssignColors the expectation for those three settings is the same. With ccAssign the target must hold "Pick", 2 and baLeft, since rest now refers to the source.

For the buttons, the target starts with "Yes" and "No". After AssignColors it must still have two buttons, with "Yes" first. After Assign from the same class it must have exactly one, and that one must read "OK". If Assign appended instead of replacing, the count would be 3 and the check would fail. The count is an ASSERT_EQ because the next lines read item 0, and going on with an empty list would only raise a less helpful error about a bad index.

The pair "footer from header" shows the ignored case. Assign is documented to ignore a source of the other class, unlike collections and buttons, which raise EConvertError for a foreign source. So the target must keep its two buttons and its default settings, no OnChange may arrive, and no exception may escape. The test needs no special handling for the exception, because an unexpected one makes it fail anyway.

The notice count needs more care. The base class states that only Visible reports its changes through OnChange, and that the common copy sets Visible through its setter. A whole copy from a source whose Visible differs should therefore raise exactly one OnChange on the target, while the look-only copy and both cross-class calls raise none. This relies on ChangeEverything giving Visible a value other than its default, which is the job of that function, and the comparison of GetVisible() checks the copied value as well. I do not count OnButtonsChanged during the copy itself, since the interface does not promise how many notices the replacement of buttons produces.

Equal values do not prove that the buttons were really copied. So after the comparisons I set the caption of the target's first button to "Later" and expect one OnButtonsChanged notice on the target, while the source's button still reads "OK". A button shared with the source would change its caption too, and a copy not tied to the target's collection would send no notice to the target. The handler is installed only at this point, so notices from the copy do not disturb the count. The same step makes sense for the cases in which nothing is copied: there it is the target's own "Yes" button that changes.

The table of four pairs serves both calls without new rows, because whether anything is copied depends only on the two classes. I move it into a function that takes the call, and two tests use it. The existing test keeps its name, AssignColorsCopiesOnlyTheLookOfTheSameBar, so a filter that selects it by name keeps working, and a failure of the whole copy appears under its own name. The trace with the pair's name still identifies the failing case within each test.

Some comments have to follow. The opening comment describes only the copy of the look, the comment at the source's button speaks only of buttons that never travel, and the remark that every other setting keeps the target's default is now true only when Assign does not copy. I leave the individual button properties, such as height or modal result, out of this check. The subject here is what a bar copies, and a button's own Assign probably deserves its own test.

@@ -1,5 +1,5 @@
 // The header and footer bars' settings: which button changes reach the bar, and what copying the
-// look alone carries over.
+// look alone or the whole bar carries over.
 
 #include "dropdowns/base/TFooterAppearance.h"
 #include "dropdowns/base/THeaderAppearance.h"
@@ -52,31 +52,43 @@
     Bar.SetImageIndex(2);
     Bar.SetCaption("Pick");
     Bar.SetButtonAlignment(baLeft);
-    // The one button lets the check on the target's button count show that buttons never travel
-    // with the look.
+    // The one button lets the checks on the target's buttons show that buttons travel with the
+    // whole bar and never with the look alone.
     Bar.Buttons().Add().SetCaption("OK");
     // Only the footer has a size grip, so this call is compiled for the footer alone.
     if constexpr (std::is_same_v<TBar, TFooterAppearance>)
         Bar.SetSizeGrip(false);
 }
 
-// AssignColors from a source of the same class copies the look and nothing else; from the other
-// bar's class it copies nothing.
+// Which of a bar's two copying calls a check makes.
+enum TCopyCall { ccAssignColors, ccAssign };
+
+// From a source of the same class, AssignColors copies the look and nothing else, while Assign
+// copies every setting and replaces the buttons; from the other bar's class both copy nothing.
 template <typename TTarget, typename TSource>
-void ExpectAssignColors(bool Copies)
+void ExpectCopy(TCopyCall Call, bool Copies)
 {
     TSource source;
     ChangeEverything(source);
     TTarget target;
+    // The target's own two buttons tell replaced buttons from appended, cleared and kept ones.
+    target.Buttons().Add().SetCaption("Yes");
+    target.Buttons().Add().SetCaption("No");
     int notices = 0;
     // Counts the OnChange calls that the copy raises on the target.
     target.OnChange = [&](plat::TObject*) { ++notices; };
-    target.AssignColors(source);
+    if (Call == ccAssign)
+        target.Assign(source);
+    else
+        target.AssignColors(source);
 
     const TTarget fresh;
     // Viewed through the shared base class, the source gives the copied look; when nothing is
     // copied, the expected look is that of a freshly made target.
     const TDropDownBarAppearance& look = Copies ? static_cast<const TDropDownBarAppearance&>(source) : fresh;
+    // The settings outside the look come from the source only when Assign copies.
+    const bool copiesAll = Copies && Call == ccAssign;
+    const TDropDownBarAppearance& rest = copiesAll ? static_cast<const TDropDownBarAppearance&>(source) : fresh;
     EXPECT_EQ(target.GetBorderColor(), look.GetBorderColor());
     EXPECT_EQ(target.GetColor(), look.GetColor());
     EXPECT_EQ(target.GetColorTo(), look.GetColorTo());
@@ -84,40 +96,63 @@
     EXPECT_EQ(target.Font().GetName(), look.Font().GetName());
     EXPECT_EQ(target.Font().GetSize(), look.Font().GetSize());
 
-    // Whether or not the look is copied, every other setting keeps the target's default.
-    EXPECT_EQ(target.GetVisible(), fresh.GetVisible());
-    EXPECT_EQ(target.GetHeight(), fresh.GetHeight());
-    EXPECT_EQ(target.GetBorderWidth(), fresh.GetBorderWidth());
-    EXPECT_EQ(target.GetImageIndex(), fresh.GetImageIndex());
-    EXPECT_EQ(target.GetCaption(), fresh.GetCaption());
-    EXPECT_EQ(target.GetButtonAlignment(), fresh.GetButtonAlignment());
-    EXPECT_EQ(target.Buttons().Count(), 0);
+    // Unless the whole bar is copied, every other setting keeps the target's default.
+    EXPECT_EQ(target.GetVisible(), rest.GetVisible());
+    EXPECT_EQ(target.GetHeight(), rest.GetHeight());
+    EXPECT_EQ(target.GetBorderWidth(), rest.GetBorderWidth());
+    EXPECT_EQ(target.GetImageIndex(), rest.GetImageIndex());
+    EXPECT_EQ(target.GetCaption(), rest.GetCaption());
+    EXPECT_EQ(target.GetButtonAlignment(), rest.GetButtonAlignment());
     if constexpr (std::is_same_v<TTarget, TFooterAppearance>) {
-        EXPECT_EQ(target.GetSizeGrip(), fresh.GetSizeGrip());
+        // ChangeEverything turns the source's grip off.
+        EXPECT_EQ(target.GetSizeGrip(), copiesAll ? false : fresh.GetSizeGrip());
     }
-    // Copying the look raises no OnChange on the target, even when its values change.
-    EXPECT_EQ(notices, 0);
+    // Copying the look raises no OnChange on the target, even when its values change; copying the
+    // whole bar raises one, for Visible.
+    EXPECT_EQ(notices, copiesAll ? 1 : 0);
+
+    // The source's one button takes the place of the target's two, or the two stay.
+    ASSERT_EQ(target.Buttons().Count(), copiesAll ? 1 : 2);
+    EXPECT_EQ(target.Buttons().GetItem(0).GetCaption(), copiesAll ? "OK" : "Yes");
+    // Copied or not, the button is the target's own: its change reaches the target and leaves the
+    // source's button as it was.
+    int buttonNotices = 0;
+    target.OnButtonsChanged = [&](plat::TObject*) { ++buttonNotices; };
+    target.Buttons().GetItem(0).SetCaption("Later");
+    EXPECT_EQ(buttonNotices, 1);
+    EXPECT_EQ(source.Buttons().GetItem(0).GetCaption(), "OK");
+}
+
+// Checks Call for every pairing of header and footer as target and source.
+void ExpectCopyForEveryPair(TCopyCall Call)
+{
+    struct Case {
+        const char* Name;
+        void (*Check)(TCopyCall Call, bool Copies);
+        bool Copies;
+    };
+    // Copying goes only between bars of one class; across header and footer it copies nothing.
+    const Case cases[] = {
+        {"header from header", ExpectCopy<THeaderAppearance, THeaderAppearance>, true},
+        {"footer from footer", ExpectCopy<TFooterAppearance, TFooterAppearance>, true},
+        {"header from footer", ExpectCopy<THeaderAppearance, TFooterAppearance>, false},
+        {"footer from header", ExpectCopy<TFooterAppearance, THeaderAppearance>, false},
+    };
+    for (const Case& c : cases) {
+        // The trace names the failing pair, since all four cases run inside one test.
+        SCOPED_TRACE(c.Name);
+        c.Check(Call, c.Copies);
+    }
 }
 
 TEST(BarAppearanceTest, AssignColorsCopiesOnlyTheLookOfTheSameBar)
 {
-    struct Case {
-        const char* Name;
-        void (*Check)(bool Copies);
-        bool Copies;
-    };
-    // Copying goes only between bars of one class; across header and footer it copies nothing.
-    const Case cases[] = {
-        {"header from header", ExpectAssignColors<THeaderAppearance, THeaderAppearance>, true},
-        {"footer from footer", ExpectAssignColors<TFooterAppearance, TFooterAppearance>, true},
-        {"header from footer", ExpectAssignColors<THeaderAppearance, TFooterAppearance>, false},
-        {"footer from header", ExpectAssignColors<TFooterAppearance, THeaderAppearance>, false},
-    };
-    for (const Case& c : cases) {
-        // The trace names the failing pair, since all four cases run inside one test.
-        SCOPED_TRACE(c.Name);
-        c.Check(c.Copies);
-    }
+    ExpectCopyForEveryPair(ccAssignColors);
+}
+
+TEST(BarAppearanceTest, AssignCopiesTheWholeOfTheSameBar)
+{
+    ExpectCopyForEveryPair(ccAssign);
 }
 
 }  // namespace
